The results screen shows each row's position, score and name, but not how close the result was. Players have to subtract race times or points in their heads, and the hill-climb label doesn't say by how much a record was missed or beaten.

Let a layout opt in with a child named "gapText". In a table row it shows the gap to first place, and under the record label it shows the distance to the previous record. Gaps must agree with the printed scores. A matching child of the table header should be hidden when there is only one row. Layouts without the child stay as they are.

A row is filled with three texts today: "posText" gets the place, "scoreText" gets the score, and "nameText" gets the truck's name. None of them relates one row to another. A player who finishes second sees two times and has to work out the difference, which is awkward in a minutes, seconds and hundredths format. The record label has the same gap: it says either "NEW RECORD!!!" or "RECORD: " with the old distance, and never how far apart the two distances are.

The existing text helper already suggests how to make this optional. setRowText looks a child up by name and returns quietly when the child or its Text is missing. If I write a fourth text through the same helper, a template without a "gapText" child behaves exactly as before, and a layout that wants the column only has to add the child. I therefore need no new field and no flag.

I measure each gap from the first row and not from the row above. The distance to the winner is the question a results table usually answers, and it stays meaningful when the table is scrolled away from the top. The results model keeps highscoreEntryList with the best entry first, so the reference is the score at its front. CreateHighscoreEntryTransform is public and could be called while that list is empty. In that case I use the entry's own score, which gives an empty gap.

The sign needs no reading of the order setting. I take the row's value minus the best value. In a race the later trucks have larger times, so the result is positive and prints with "+". In a points table the lower rows have smaller scores, so it is negative and prints with "-". That is how both kinds of table are normally read, and it works for event points as well, since those rows go through the same function.

The part that needs care is rounding. The present raceTimeText cuts off each field, while wholeNumberText rounds halves away from zero. If I subtracted the raw floats and formatted the result, the gap could contradict the two scores printed beside it. Suppose the winner has 82.999 seconds and the second truck 83.456. The rows print "01:22:99" and "01:23:45", which are 46 hundredths apart, but the raw difference of about 0.457 would be cut off to 45 hundredths.

So I subtract what the table prints. For times, I want the same three fields that raceTimeText computes, turned into a total of hundredths. In the example that is 8345 minus 8299, which gives 46, and the new text is "+00:00:46". Under the present lines the same row shows its time and nothing about the difference. For whole numbers I round both scores first: 12.5 and 11.4 print as 13 and 11, so the gap is "-2", although the raw difference is only 1.1.

This is why the field arithmetic moves out of raceTimeText into a helper that the gap also uses. A second copy of those expressions could drift away from the first. The expressions stay the same, including the float arithmetic and the added 0.0 that turns a negative zero into zero, and so does the format string. raceTimeText therefore returns the same text for every input, and its callers and the checks on its output are unaffected.

Printing the difference is a separate trap. Dividing 46 by 100 and passing it to raceTimeText as a float would go through a multiplication by 100 and a truncation, and a value that lands just below a whole number would lose a hundredth. I split the whole number of hundredths directly into minutes, seconds and hundredths in double precision instead. Both the normal time and the gap then share only the final formatting step.

The first row has no gap, and neither has a row whose printed score equals the first one. I show an empty text for both. An empty string must still be written, because otherwise the placeholder text of the template would remain in the copied row. For the same reason the gap is set on each row and not only on those with a difference. The player's colour applies to the new text through the same pointer as the other three.

The column header needs a small addition. showColumnsOrMode shows the header whenever there are rows, but with a single row there is nothing to compare, so a column name would stand above an empty cell. If the header has a child called "gapText", it is active only when the table has more than one row. A header without that child is treated as it is now.

For the record, checkForRecord reads the stored value before it possibly overwrites it, so that is the right moment to take the difference. With a record of 850 and a run of 920, the label says "NEW RECORD!!!" today, and a child of the label will now add "+70m". With a record of 1000 and a run of 850, the label still says "RECORD: 1000m" and the child says "-150m". The child takes the new record's colour when the record falls. The label's own text does not change, since a layout or a test may rely on it.

Two record cases get an empty text. When the stored record is not above zero, there is no earlier run worth comparing with, and printing the whole distance as a lead would be misleading. When both distances print as the same number of metres, for instance 850.4 against 850, the record still counts as beaten because the comparison uses the raw values. The gap stays empty there, in agreement with the printed figures.

I considered appending the gap to the score text itself, which would need no layout work. That would change what "scoreText" contains in every scene, and it could overflow a column sized for a single time. Since the helper now also writes to a child of the record label, I rename it from setRowText to setChildText. It is local to this file, so the rename affects nothing else.

A test should build a table from a template with the extra child and check that the first row's gap is empty, that 82.999 against 83.456 gives "+00:00:46", and that 1200 points against 850 gives "-350". It should also pin down the header child with one row and with two, and the record child for a missed, a beaten and a first record. A template without the child should still produce its three texts, which the existing checks on the results screen probably cover already.

@@ -5,6 +5,10 @@
  * ranking left. In a career event nexTable then swaps the run's table for the round's points and
  * after that for the overall standing, paying the prize in between on the last run. The doubled
  * reward comes back through showDoubledReward.
+ *
+ * A layout may ask for gaps by giving an object a child "gapText" with a Text: in the row template
+ * it shows how far a row is from the first one, under the record label how far the run is from the
+ * record before it, and in the table header it names the column.
  */
 #include "ui/HighscoreTable.h"
 
@@ -48,10 +52,55 @@
     r.anchoredPosition += shift * (vec2(1) - r.pivot);
 }
 
-// A row without the named child or without a Text on it is passed over, and a null colour keeps
-// the template's own.
-void setRowText(const GameObject& row, const char* child, const std::string& text, const vec4* color) {
-    GameObject* o = row.find(child);
+// A race time in the whole numbers that the table prints.
+struct ClockFields {
+    double minutes, seconds, hundredths;
+};
+
+ClockFields clockFields(float seconds) {
+    // Float arithmetic throughout, as the clock keeps its time.
+    const double minutes = std::trunc(seconds / 60.0f) + 0.0;
+    const double wholeSeconds = std::trunc(std::fmod(seconds, 60.0f)) + 0.0;
+    const double hundredths = std::trunc(std::fmod(seconds * 100.0f, 100.0f)) + 0.0;
+    return {minutes, wholeSeconds, hundredths};
+}
+
+std::string clockText(const ClockFields& t) {
+    char buffer[160];
+    std::snprintf(buffer, sizeof buffer, "%02.0f:%02.0f:%02.0f", t.minutes, t.seconds, t.hundredths);
+    return buffer;
+}
+
+// A score as the table prints it, as one whole number: the rounded score, or the hundredths of a
+// second that the printed time adds up to.
+double printedAmount(bool wholeNumbers, float score) {
+    if (wholeNumbers) return std::round(static_cast<double>(score));
+    const ClockFields t = clockFields(score);
+    return (t.minutes * 60 + t.seconds) * 100 + t.hundredths;
+}
+
+// How far `score` is from `reference`: "+00:00:46" for a later time, "-350" for fewer points, and
+// empty where both print the same. The printed amounts are subtracted, not the raw scores, so that
+// the gap always agrees with the two scores on screen: 83.456 and 82.999 print as "01:23:45" and
+// "01:22:99", 46 hundredths apart, while their raw difference would be cut off to 45.
+std::string gapText(bool wholeNumbers, float score, float reference) {
+    const double gap = printedAmount(wholeNumbers, score) - printedAmount(wholeNumbers, reference);
+    if (gap == 0) return {};
+    const double size = std::fabs(gap);
+    std::string text = gap < 0 ? "-" : "+";
+    if (wholeNumbers) {
+        text += wholeNumberText(static_cast<float>(size));
+    } else {
+        // Split as whole hundredths: going back through float seconds could lose one.
+        text += clockText({std::trunc(size / 6000), std::trunc(std::fmod(size, 6000) / 100), std::fmod(size, 100)});
+    }
+    return text;
+}
+
+// An object without the named child or without a Text on it is passed over, and a null colour keeps
+// the layout's own.
+void setChildText(const GameObject& parent, const char* child, const std::string& text, const vec4* color) {
+    GameObject* o = parent.find(child);
     Text* t = o ? o->getComponent<Text>() : nullptr;
     if (!t) return;
     t->setText(text);
@@ -79,13 +128,7 @@
 // Cuts off instead of rounding, so no field can reach 60 seconds or 100 hundredths: 83.456 becomes
 // "01:23:45" and 59.999 becomes "00:59:99".
 std::string raceTimeText(float seconds) {
-    // Float arithmetic throughout, as the clock keeps its time.
-    const double minutes = std::trunc(seconds / 60.0f) + 0.0;
-    const double wholeSeconds = std::trunc(std::fmod(seconds, 60.0f)) + 0.0;
-    const double hundredths = std::trunc(std::fmod(seconds * 100.0f, 100.0f)) + 0.0;
-    char buffer[160];
-    std::snprintf(buffer, sizeof buffer, "%02.0f:%02.0f:%02.0f", minutes, wholeSeconds, hundredths);
-    return buffer;
+    return clockText(clockFields(seconds));
 }
 
 void HighscoreTable::configure(const Fields& f) {
@@ -167,7 +210,12 @@
 // its place, unless the distance label is already up or there is no run to name.
 void HighscoreTable::showColumnsOrMode() {
     const bool empty = highscoreEntryTransformList.empty();
-    if (GameObject* header = tableHeader.get()) header->setActive(!empty);
+    if (GameObject* header = tableHeader.get()) {
+        header->setActive(!empty);
+        // A single row has no other to be measured against, so its gap column would stand empty.
+        if (GameObject* gapHeader = header->find("gapText"))
+            gapHeader->setActive(highscoreEntryTransformList.size() > 1);
+    }
     Text* label = modeText.get();
     if (!label) return;
     const bool showsDistance = hcMeters && hcMeters->gameObject().activeSelf();
@@ -244,23 +292,39 @@
     // keeps nameless entries from being marked.
     const bool isPlayer = !player.empty() && highscoreEntry.name == player;
     const vec4* color = isPlayer ? &playerRowColor : nullptr;
-    setRowText(row, "posText", std::to_string(k + 1), color);
+    setChildText(row, "posText", std::to_string(k + 1), color);
     // A scoreType of 1 prints whole numbers; any other value is read as seconds and printed as a
     // race time.
-    setRowText(row, "scoreText",
-               results.scoreType == 1 ? wholeNumberText(highscoreEntry.score) : raceTimeText(highscoreEntry.score), color);
-    setRowText(row, "nameText", highscoreEntry.name, color);
+    const bool wholeNumbers = results.scoreType == 1;
+    setChildText(row, "scoreText",
+                 wholeNumbers ? wholeNumberText(highscoreEntry.score) : raceTimeText(highscoreEntry.score), color);
+    setChildText(row, "nameText", highscoreEntry.name, color);
+    // The ranked list has the best entry first. The first row and any level with it get an empty
+    // text, which also clears whatever the template holds there.
+    const std::vector<HighscoreEntry>& ranked = results.highscoreEntryList;
+    const float best = ranked.empty() ? highscoreEntry.score : ranked.front().score;
+    setChildText(row, "gapText", gapText(wholeNumbers, highscoreEntry.score, best), color);
     if (auto* background = row.getComponent<Image>(); background && isPlayer) background->color = playerRowBackground;
     transformList.emplace_back(&row);
 }
 
 // The record must be beaten, not equalled: reaching 850 again shows "RECORD: 850m". A new one is
-// stored even when the scene has no label for it.
+// stored even when the scene has no label for it. A child "gapText" of the label shows the metres
+// between this run and the record before it: "-150m" for 850 against 1000, "+70m" for 920 against
+// 850.
 void HighscoreTable::checkForRecord() {
     Text* label = recordText.get();
     if (label) label->gameObject().setActive(true);
     PreferenceStore& prefs = engine().prefs();
     const float record = prefs.getFloat(keys::hillClimbRecord);
+    if (label) {
+        // Without an earlier record there is nothing to measure from, and the text is emptied.
+        std::string gap;
+        if (record > 0) gap = gapText(true, results.playerScore, record);
+        if (!gap.empty()) gap += "m";
+        const vec4* gapColor = results.playerScore > record ? &newRecordColor : nullptr;
+        setChildText(label->gameObject(), "gapText", gap, gapColor);
+    }
     if (results.playerScore > record) {
         prefs.setFloat(keys::hillClimbRecord, results.playerScore);
         if (label) {
